When synthesis of a chunk fails, the futures of chunks that will therefore never start stay unfinished until the producer is destroyed, so a consumer waiting on one is stuck. They should end canceled as soon as the failure has been delivered.

When a synthesis throws, the worker sets `stopping_` under the mutex, so that no further chunk starts, and then stores the exception in its own promise and finishes it. It does nothing for the promises of chunks that were still waiting. According to the destructor's comment, those end canceled only as they are destroyed. A consumer that blocks on such a future while keeping the producer alive therefore waits for something that no worker will ever do.

Take five chunks and one worker, with chunk 0 failing. Today the future of chunk 0 rethrows the error, but `waitForFinished()` on the future of chunk 1 does not return while the producer exists. With the change, the worker finishes chunk 0 with its exception, then cancels and finishes chunks 1 to 4, so the same wait returns and `isCanceled()` is true. With two workers, chunks 0 and 1 may both be running and both fail. The first failure collects chunks 2 to 4. The second finds `stopping_` already set, collects nothing and still delivers its own exception, so no promise is finished twice.

I collect the promises under the same lock that sets `stopping_`, because `nextToStart_` then marks exactly the chunks that are left out. Finishing them has to wait until the lock is released: a continuation can run inside `finish()`, and one that calls `next()` would deadlock on `mutex_`. They also come after the failing promise, so the worker reports the cause before its consequences. Simply destroying the promises early would cancel them too, but `next()` still needs them to hand out their futures.

The producer lets go of a promise once the following chunk is asked for, so a consumer that takes futures ahead can leave an empty entry among the collected ones, and the loop has to skip it. If the destructor has already set `stopping_`, nothing is collected and destruction cancels the promises as before; its comment needs to cover both cases. A test should make the first chunk fail, keep the producer alive, and check that a later, never started chunk's future finishes and is canceled.

@@ -36,7 +36,8 @@
   }
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
-  // The promises of chunks never started end canceled as they are destroyed.
+  // The promises of chunks never started end canceled as they are destroyed, unless a failed chunk
+  // has ended them already.
 }
 
 QFuture<std::vector<float>> ChunkProducer::next() {
@@ -70,11 +71,16 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // The chunks this failure keeps from starting; empty unless it is the one that stops the producer.
+    std::vector<std::shared_ptr<QPromise<std::vector<float>>>> neverStarted;
     {
       // Stopped before the consumer can see the failure, so nothing starts after it.
       std::lock_guard lock(mutex_);
       --running_;
-      if (failure) stopping_ = true;
+      if (failure && !stopping_) {
+        stopping_ = true;
+        neverStarted.assign(results_.begin() + static_cast<std::ptrdiff_t>(nextToStart_), results_.end());
+      }
     }
     if (failure) {
       wake_.notify_all();
@@ -83,6 +89,12 @@
       result->addResult(std::move(samples));
     }
     result->finish();
+    // After the failure itself, and outside the lock: a continuation run by finish() may call next().
+    for (const auto& promise : neverStarted) {
+      if (!promise) continue;  // next() has let go of it, which canceled it
+      promise->future().cancel();
+      promise->finish();
+    }
   }
 }
 
